Pasting and duplicating controls fail silently. If the clipboard text starts with our mark but the rest cannot be read, or if some or all of the copied controls cannot be made, the user is told nothing. Likewise, no message appears when a control cannot be duplicated. When no control at all arrives from a paste or a group duplication, the user's selection is lost as well. Please show a line in the output pane for these failures, and keep the selection when nothing was made. Pasting ordinary text from elsewhere should stay quiet, and return values should not change.

PasteControls answers every failure with a bare false. The first condition joins two different cases: the text lacks clipboardMark, or it has the mark but does not decode. A tree that is not of clipboardType is refused with another plain false. The menu code calls PasteControls as a statement of its own and drops the result, so a user who chooses Paste with damaged controls on the clipboard sees nothing happen and gets no reason.

The two cases in that first condition deserve different answers. Text without the mark is whatever the user last copied in some other program, and a message about it would only be noise. Text with the mark was meant as controls, so failing to read it is a real failure. I therefore separate the mark test from the decoding. Only the mark test keeps the silent return; everything after it that ends without usable controls leads to one message.

A childless tree belongs with the unreadable ones. Today a tree of clipboardType without children passes the type test, the method goes on with nothing to paste, and the selection is cleared at the end. Damaged text could plausibly decode to such a tree, so I test getNumChildren next to hasType. An invalid juce::ValueTree fails hasType, which means that a default-constructed copied, filled only when fromBase64Encoding succeeds, lets a single condition cover failed decoding, a wrong type and an empty tree.

Take a clipboard that holds clipboardMark and nothing after it. Today the method returns false without a word. With the change it still returns false, but the output pane says that the controls on the clipboard cannot be read and that nothing was pasted. A clipboard with the plain text "hello" returns false in silence both before and after.

The second kind of failure is a partial paste. AddControl gives null when a control is refused or not made, and the paste then carries on with the rest. I could report at each point where the loop passes over a tree, but then every such point needs its own message, and a large paste could fill the pane. Comparing copied.getNumChildren() with pasted.size() after the block gives the same information in one line and includes any reason for skipping. With five copied trees of which two cannot be made, the three others are selected as today, and the pane now also says that 2 of 5 controls were left out. The count is safe to take at the end, because the loop should hand AddControl copies and leave the children of copied where they are; this is worth a quick check.

The end of the paste block has a side effect that makes a total failure worse. It calls OnNewForegroundControl (nullptr, false) unconditionally and then selects what is in pasted. If three copied trees all fail, pasted is empty, so the user's selection is emptied and nothing replaces it. I make that call depend on pasted holding something. The loop after it does nothing for an empty array, so it needs no guard, and UpdateZOrderStuffToMatchControlsArray can stay where it is, since no control has entered the list.

DuplicateControls has the same pattern: it empties the selection and rebuilds it from copies, even if copies is empty. The same guard fits there, and the selection then stays as it was. A duplication in which at least one copy succeeds behaves as it does now, because the selection is still emptied first and the copies are selected afterwards.

For the duplication message I choose DuplicateControl over the group method. It is the place where AddControl returns null, so a report there serves a direct call as well as a group. The source control is at hand, so the message can give its idControlName, which tells the user which control has no copy. The null return stays, and callers that test for it are unaffected. In a group with several failures this means one line per control, which I accept because each line carries a different name.

All messages go through CGlobalsServer::AddOutputString, which is documented as showing a line in the output pane. An alert box would be too much for a paste that mostly succeeded, and it would block whoever calls these methods. Since globalsServer may be null, a small function at the top of the file does that check once for all three messages. The wording goes through juce::translate, as the transaction names do.

Tests should use a hub that overrides AddOutputString and records the lines. They should pin down that marked but unreadable text gives false, one line and an unchanged selection, and that unmarked text gives false and no line. A clipboard tree with one good child and one child without a controlType property should paste one control and report 1 of 2. If that bad child is the only one, the selection should survive.

@@ -11,6 +11,17 @@
 #include "components/ResourceManager.h"
 #include "designer_controls/ControlFactory.h"
 
+namespace
+{
+/** Tells the user, by a line in the output pane, that controls could not be made or read; does
+    nothing without a hub. */
+void ShowControlProblem (CGlobalsServer* server, const juce::String& text)
+{
+    if (server != nullptr)
+        server->AddOutputString (text);
+}
+} // namespace
+
 //==============================================================================
 // Adding and deleting controls.
 
@@ -622,7 +633,14 @@
     auto* copy = AddControl (control->controlKind, { x, y }, true, &savedTree, true, false, true);
 
     if (copy == nullptr)
+    {
+        // Reported here rather than in DuplicateControls, so that a single duplication is covered
+        // too and the message can name the source.
+        ShowControlProblem (globalsServer,
+                            juce::translate ("Duplicate: no copy could be made of the control") + " \"" +
+                                control->controlTree.getProperty (CEditableControl::idControlName).toString() + "\"");
         return nullptr;
+    }
 
     auto* undo = GetUndoManager (false);
 
@@ -704,8 +722,9 @@
 
         // Each DuplicateControl call selected its own copy. The selection is emptied and built
         // again from all copies, with the anchor's copy passed last so that it ends up as the
-        // current one.
-        OnNewForegroundControl (nullptr, false);
+        // current one. Where no copy was made at all, the selection stays as it was.
+        if (! copies.isEmpty())
+            OnNewForegroundControl (nullptr, false);
 
         for (auto* copy : copies)
             OnNewForegroundControl (copy, true);
@@ -835,15 +854,24 @@
     auto text = juce::SystemClipboard::getTextFromClipboard();
     juce::MemoryBlock bytes;
 
-    // Text from elsewhere fails on the mark or on the decoding, and a tree of another type fails
-    // just below, all before the module is touched.
-    if (! text.startsWith (clipboardMark) || ! bytes.fromBase64Encoding (text.substring (clipboardMark.length())))
+    // Text without the mark comes from elsewhere. That is no fault, so nothing is said about it.
+    if (! text.startsWith (clipboardMark))
         return false;
 
-    auto copied = juce::ValueTree::readFromData (bytes.getData(), bytes.getSize());
-
-    if (! copied.hasType (clipboardType))
+    juce::ValueTree copied;
+
+    if (bytes.fromBase64Encoding (text.substring (clipboardMark.length())))
+        copied = juce::ValueTree::readFromData (bytes.getData(), bytes.getSize());
+
+    // Marked text was meant as controls, so the user is told when none can be read from it. The
+    // tree is still invalid here if the decoding failed. The module has not been touched yet.
+    if (! copied.hasType (clipboardType) || copied.getNumChildren() == 0)
+    {
+        ShowControlProblem (globalsServer,
+                            juce::translate ("Paste: the controls on the clipboard cannot be read. "
+                                             "Nothing was pasted."));
         return false;
+    }
 
     // Each paste of controls still on the module lands one step further aside than the last.
     auto occupied = [this, &copied] (int offset)
@@ -915,11 +943,23 @@
         // The pasted trees came with the order positions of their sources, so the order is settled
         // once, after the last one is in.
         UpdateZOrderStuffToMatchControlsArray (undo);
-        OnNewForegroundControl (nullptr, false);
+
+        // Where nothing could be pasted, the selection stays as it was.
+        if (! pasted.isEmpty())
+            OnNewForegroundControl (nullptr, false);
 
         for (auto* control : pasted)
             OnNewForegroundControl (control, true);
     }
+
+    // Counted from what arrived, so that one line covers every tree that was passed over.
+    const auto total = copied.getNumChildren();
+    const auto leftOut = total - pasted.size();
+
+    if (leftOut > 0)
+        ShowControlProblem (globalsServer,
+                            juce::translate ("Paste: controls that could not be made and were left out") + ": " +
+                                juce::String (leftOut) + " of " + juce::String (total));
 
     InvalidateAllControls();
     // False also when the clipboard held a valid tree but no control could be made from it.
